When a formatting-command check fails, its message is hard to act on. The ICU comparisons over all code points name only a bare hexadecimal number, without the text that was tried or the two results that differ. The random comparison prints its text raw, so line breaks and unusual white space cannot be seen and lone surrogates are lost. The table cases print no readable form of the edited text either. Please make these messages show the text with such characters spelled out, along with both differing results, so a failure can be understood from the log. The checks themselves must stay as strict as they are.

These checks deal with characters that a terminal shows badly or not at all: line feeds, ideographic spaces, combining marks and halves of surrogate pairs. The comparisons are sound, but the wording of a failure is not. Whoever reads the log learns that something differs and then has to reconstruct the input by hand. Only the text of the messages needs work here, and every condition that decides between pass and fail must stay as it is.

The clearest gap is in the comparison of orderedListMarkerLength() with ICU over the code points. Each code point goes into two probes, digitProbe and spaceProbe, but the message is only "differs from ICU for U+" followed by the hexadecimal value. It does not say which probe failed, and if both fail for the same code point, the log holds two identical lines. The two lengths are computed inside the if condition and then thrown away, so the message cannot mention them.

Suppose the function wrongly accepted U+180E as white space where ICU does not. The present message would read "differs from ICU for U+180e". With the new wording it reads U+180E in "1.\u180Ex": marker length 3, ICU gives 0. The probe shows at once that the white-space position is the wrong one, and the lengths show that the marker was accepted when it should have been rejected.

The grapheme comparison has the same weakness in another form. It compares two yes-or-no answers, so a mismatch can mean that beginsWithMarker() accepts a marker where ICU sees no boundary, or the reverse. The present message does not tell these apart. For U+0301 it would also print "U+301", without the zero padding that the comments beside it use. I want the message to state both answers, because the direction of the error says whether the function is too strict or too lax.

The random comparison does show its text, but through text.toStdString(). That converts to UTF-8 and writes line breaks and unusual spaces as themselves, so a text of "1", a full stop, U+0085 and "a" looks like "1.a" on many terminals. A lone surrogate has no valid UTF-8 form, so the conversion replaces it and the message no longer identifies the input. The random pieces probably include such surrogates on purpose, which makes this the worst place to lose them.

In the parameterised test, the two QString values are compared with no message of their own. GoogleTest probably falls back to a generic listing of the units, which is slow to read for a whole line of Markdown. I add the edited text and the expected text in readable form. The selection comparison gets the edited text too, since its offsets refer to that text and mean little without it.

One small function, visible(), can serve all of these except the grapheme message, where naming the code point is enough. It keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and at least four hexadecimal digits. Working by unit rather than by code point suits this file, because offsets and lengths here count units: a character beyond U+FFFF appears as two escapes, just as it counts as two. It also means that a lone surrogate needs no special treatment. The code point messages still give the U+ form beside the probe, so nobody has to combine a pair by hand.

I considered a PrintTo overload for QString, which would improve the comparisons without touching them. However, QString lives in the global namespace, so the overload would have to live there as well to be found by argument-dependent lookup. It could then clash with a similar overload in another test file, or make the same comparison print differently depending on the translation unit. An ordinary function in the anonymous namespace, called where a message is written, carries no such risk.

A few details need care. A backslash or a quotation mark in the text must itself be escaped, otherwise a literal backslash followed by u would look like an escape, and the closing quote would be ambiguous. The quotes around the text matter as well, since a trailing space is significant in a marker such as "- ". In the two ICU loops the results move into local variables before the if, but the && order stays, so mismatches still rises only on a difference and at most ten are reported.

Since these messages appear only on failure, a mistake in visible() would go unnoticed until the day it is needed. A short test should therefore pin its output directly: a line feed becomes \u000A, the lone surrogate 0xDC00 becomes \uDC00, and a backslash and a quotation mark each gain a backslash in front. The present expectations for texts, selections, marker lengths and boundaries keep their operands, so the new wording cannot hide a failure that they catch now.

@@ -36,6 +36,36 @@
 // snippet goes into the middle of a line: "ab" with the caret at 1 becomes "a", the fenced block,
 // then "b".
 const QString codeSnippet = u"\n```\ncode\n```\n"_s;
+
+// At least four upper-case digits, the way code points are written in the comments of this file.
+std::string hexDigits(char32_t value) {
+    return QString::number(uint(value), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Quotes a text for a failure message. Printable ASCII stays as it is and every other UTF-16 unit
+// becomes an escape, so line breaks, unusual white space and lone surrogates can be told apart.
+std::string visible(QStringView text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            result += "\\u" + hexDigits(unit.unicode());
+        } else {
+            // Without this, a backslash in the text could pass for the start of an escape.
+            if (unit == u'"' || unit == u'\\') {
+                result += '\\';
+            }
+            result += unit.toLatin1();
+        }
+    }
+    return result + '"';
+}
+
+// The messages show up only when something else fails, so their rendering is checked by itself.
+TEST(FormattingCommandsMessages, VisibleEscapesWhatDoesNotPrint) {
+    EXPECT_EQ(visible(u"- a\n"), "\"- a\\u000A\"");
+    EXPECT_EQ(visible(QString(QChar(0xDC00))), "\"\\uDC00\"");
+    EXPECT_EQ(visible(u"\\\""), "\"\\\\\\\"\"");
+}
 
 // The toolbar's formatting buttons and the texts they pass.
 enum class Button { Bold, Italic, Link, H1, H2, H3, Bullet, Number, Quote, Code };
@@ -97,8 +127,9 @@
     const TextEdit edit = press(c.button, c.text, c.selection);
     // The selection is checked against the edited text, so the edit has to be applied first.
     const QString result = edit.appliedTo(c.text);
-    EXPECT_EQ(result, c.expectedText);
-    EXPECT_EQ(edit.selection, c.expectedSelection);
+    EXPECT_EQ(result, c.expectedText)
+        << "edited text: " << visible(result) << "\nexpected: " << visible(c.expectedText);
+    EXPECT_EQ(edit.selection, c.expectedSelection) << "in the edited text " << visible(result);
     // Guards the bound apart from the exact values: a selection reaching past the edited text
     // could not be set in it, whatever the table expects.
     EXPECT_LE(edit.selection.end(), result.size());
@@ -317,11 +348,15 @@
         const QString digitProbe = fromCodePoint(c) + u". x"_s;
         const QString spaceProbe = u"1."_s + fromCodePoint(c) + u"x"_s;
         for (const QString& probe : {digitProbe, spaceProbe}) {
+            const qsizetype actual = FC::orderedListMarkerLength(probe);
+            const qsizetype expected = icu.matchLength(probe);
             // The counter is raised only on a mismatch, through the order of the && operands. It
             // goes on counting after ten, but only the first ten are reported, so a wrong
             // character class doesn't flood the log.
-            if (FC::orderedListMarkerLength(probe) != icu.matchLength(probe) && ++mismatches <= 10) {
-                ADD_FAILURE() << "differs from ICU for U+" << std::hex << unsigned(c);
+            if (actual != expected && ++mismatches <= 10) {
+                // The probe tells whether the digit or the white space was judged differently.
+                ADD_FAILURE() << "U+" << hexDigits(c) << " in " << visible(probe)
+                              << ": marker length " << actual << ", ICU gives " << expected;
             }
         }
     }
@@ -363,7 +398,7 @@
             text += pieces[piece(random)];
         }
         // Stops at the first difference, which the message shows with its text.
-        ASSERT_EQ(FC::orderedListMarkerLength(text), icu.matchLength(text)) << text.toStdString();
+        ASSERT_EQ(FC::orderedListMarkerLength(text), icu.matchLength(text)) << "in " << visible(text);
     }
 }
 
@@ -383,8 +418,12 @@
         // Offset 2 lies between the marker's space and the code point. U+0301 joins that space
         // into one cluster, so there is no boundary and "- " must not count as a marker; before a
         // plain letter there is one.
-        if (FC::beginsWithMarker(text, u"- ") != bool(graphemes->isBoundary(2)) && ++mismatches <= 10) {
-            ADD_FAILURE() << "differs from ICU for U+" << std::hex << unsigned(c);
+        const bool isMarker = FC::beginsWithMarker(text, u"- ");
+        const bool isBoundary = bool(graphemes->isBoundary(2));
+        if (isMarker != isBoundary && ++mismatches <= 10) {
+            ADD_FAILURE() << "before U+" << hexDigits(c) << " \"- \" "
+                          << (isMarker ? "counts" : "does not count") << " as a marker, but ICU sees "
+                          << (isBoundary ? "a" : "no") << " boundary there";
         }
     }
     EXPECT_EQ(mismatches, 0);
